Circuit errors and method errors have the same shape on the wire: a variant index, then a payload. Today that layout is spelled out separately for each of the two types, in both directions, including the range check on the index and the wording of its failure. A correction to one copy can easily miss the other, and the two formats could then drift apart. Please state the shared layout once and have both error types follow it. The encoded bytes, the accepted indexes, the failure texts and the order of the checks must stay exactly as they are.

Wire<CircuitError> and Wire<MethodError> describe the same layout. Each encoder writes an index with put_u32_le and then hands the rest to another Wire specialisation: std::string for a circuit error, CircuitError for a method error. Each decoder reads the index with get_u32_le, compares it with a count, decodes the payload, and builds the result from the enumerator and the payload. Only the types, the count and the source of the index differ between them.

The awkward part is that nothing in the code says that these two layouts are the same. The phrase "variant index 0 <= i < " is typed out in both decoders, and so is the comparison with >=. The reason for checking the index before the payload is explained only in the circuit error decoder, as a comment about not consuming the message text. The method error decoder follows the same order without saying why, so someone tidying it could move the check without noticing that the order matters.

I want one description of the layout for each direction, placed side by side. encode_tagged writes the index and then the payload. decode_tagged reads the index, then the payload, and builds the value. The bodies of the four public functions then reduce to one call each, which names what is particular to the type: its payload type, its index when encoding, and its enumeration and count when decoding. The signatures of Wire<CircuitError> and Wire<MethodError> do not change, so callers have nothing to adapt.

The smallest alternative is to extract only the range check and leave the rest of both decoders alone. That removes the duplicated wording, but it leaves the order of index, check and payload written twice, and that order is the part of the rule that is easiest to break. I still give the check its own function, decode_variant_index, because it depends on neither the enumeration nor the payload. It can therefore be an ordinary function, and only the part that really varies by type has to be a template.

Another option is to chain the steps with and_then and transform on the decoded values. That would hide the early returns, but these decoders already use the plain pattern of testing the result and returning std::unexpected with the moved error. A reader who knows that pattern should recognise it in the helper at once. Sharing the layout does not require a second style of error handling, so I keep the existing one.

For construction I use Tagged{static_cast<Variant>(*index), std::move(*payload)}. MethodError is already built with braces from a Method and a CircuitError. CircuitError is built with parentheses today, from a Kind and a string, and braces should select the same constructor, unless the class has a constructor taking an initializer list, which is very unlikely. Both types take the enumerator first and the payload second, so no separate construction callback is needed.

On the encoding side, the payload type is given explicitly and the argument is taken as const auto&. The explicit type selects which Wire specialisation does the writing, while the argument reaches it with its own type. I prefer this to a parameter of type const Payload&, because v.message() is passed directly to Wire<std::string>::encode today and I do not want to force an additional conversion on whatever it returns. It also avoids copying the message or the nested circuit error.

Take a method error whose first four bytes decode to 4294967295. The present decoder reads that index, finds it is not below kMethods, and calls invalid_value_error with 4294967295 and the expectation built from "variant index 0 <= i < " and kMethods. It never starts on the circuit error that follows. In the new code decode_variant_index makes the same comparison and the same call, with variants equal to kMethods, and decode_tagged returns that error before it calls Wire<CircuitError>::decode. The text and the amount of input consumed are the same.

The nested case deserves a second look, because both levels now go through the same template. Suppose that a method error carries index 0, followed by a circuit index equal to CircuitError::kVariants. Today the outer index is accepted, and the inner decoder rejects its own index with kVariants in the text. With the shared helper, the outer call gets kMethods and the inner call gets CircuitError::kVariants, each as its own argument, so the inner failure still reports the circuit error's bound. The outer call passes that error on unchanged, and the eight message bytes or more that may follow remain unread.

Short input follows the same path as before. If the index itself cannot be read, get_u32_le fails and its error goes through decode_variant_index and decode_tagged without being reworded. If the index is good but the payload is cut off, the payload decoder's error is returned as it is. The bound stays exclusive: an index one below the count is accepted and an index equal to the count is refused. I must not turn >= into > while moving the comparison.

The comment about checking before reading has to move with the check, and it should speak of payload bytes in general, since the payload is a message in one case and a whole circuit error in the other. The comment at the top of the file should also mention that the two error types share one layout, so that a reader looking for the rule knows that there is one place for it. The helpers belong in the unnamed namespace just before check_utf8, because they are details of this implementation.

Tests should pin down behaviour and leave the helpers alone. For both types, I would encode a value, compare the exact bytes, and decode them back to the same value. I would then decode an index equal to the type's count and compare the full failure text, including the bound. The nested case should assert that the circuit error's bound is the one reported. A last pair of inputs, one cut inside the index and one cut inside the payload, should confirm that both yield the short-read error.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the message encoding: decode-failure texts, the UTF-8 check
  * behind text decoding, and the wire rules of session identifiers, circuit errors and method
  * errors. Every decoder returns the reader's short-read error as soon as a read fails. Range and
- * length checks follow each successful read.
+ * length checks follow each successful read. Circuit errors and method errors share one layout, a
+ * variant index and then a payload, which encode_tagged and decode_tagged define for both.
  */
 #include "protocol/codec.h"
 
@@ -45,6 +46,38 @@
   return {std::move(text)};
 }
 
+// The layout shared by circuit errors and method errors: a four-byte variant index, then the
+// payload. `Payload` picks the wire rules of the payload; the argument itself may be anything that
+// Wire<Payload>::encode accepts.
+template <typename Payload>
+void encode_tagged(std::uint32_t index, const auto& payload, ByteWriter& out) {
+  out.put_u32_le(index);
+  Wire<Payload>::encode(payload, out);
+}
+
+// Reads a variant index, which must be below `variants`.
+Decoded<std::uint32_t> decode_variant_index(ByteReader& in, std::uint32_t variants) {
+  auto index = in.get_u32_le();
+  if (!index) return std::unexpected(std::move(index).error());
+  if (*index >= variants) {
+    return std::unexpected(
+        invalid_value_error(*index, "variant index 0 <= i < " + std::to_string(variants)));
+  }
+  return *index;
+}
+
+// Reads what encode_tagged writes and builds a `Tagged` from the `Variant` enumerator with that
+// index and the payload. The index is checked before the payload is read, so an unknown variant
+// fails without consuming any payload bytes.
+template <typename Tagged, typename Variant, typename Payload>
+Decoded<Tagged> decode_tagged(ByteReader& in, std::uint32_t variants) {
+  auto index = decode_variant_index(in, variants);
+  if (!index) return std::unexpected(std::move(index).error());
+  auto payload = Wire<Payload>::decode(in);
+  if (!payload) return std::unexpected(std::move(payload).error());
+  return Tagged{static_cast<Variant>(*index), std::move(*payload)};
+}
+
 }  // namespace
 
 std::optional<DecodeError> check_utf8(std::span<const std::uint8_t> bytes) {
@@ -76,21 +109,11 @@
 }
 
 void Wire<CircuitError>::encode(const CircuitError& v, ByteWriter& out) {
-  out.put_u32_le(v.number());
-  Wire<std::string>::encode(v.message(), out);
+  encode_tagged<std::string>(v.number(), v.message(), out);
 }
 
 Decoded<CircuitError> Wire<CircuitError>::decode(ByteReader& in) {
-  auto index = in.get_u32_le();
-  if (!index) return std::unexpected(std::move(index).error());
-  // Checked before the message is read, so an unknown variant fails without consuming its text.
-  if (*index >= CircuitError::kVariants) {
-    return std::unexpected(
-        invalid_value_error(*index, "variant index 0 <= i < " + std::to_string(CircuitError::kVariants)));
-  }
-  auto message = Wire<std::string>::decode(in);
-  if (!message) return std::unexpected(std::move(message).error());
-  return CircuitError(static_cast<CircuitError::Kind>(*index), std::move(*message));
+  return decode_tagged<CircuitError, CircuitError::Kind, std::string>(in, CircuitError::kVariants);
 }
 
 namespace {
@@ -99,20 +122,11 @@
 }
 
 void Wire<MethodError>::encode(const MethodError& v, ByteWriter& out) {
-  out.put_u32_le(static_cast<std::uint32_t>(v.method));
-  Wire<CircuitError>::encode(v.error, out);
+  encode_tagged<CircuitError>(static_cast<std::uint32_t>(v.method), v.error, out);
 }
 
 Decoded<MethodError> Wire<MethodError>::decode(ByteReader& in) {
-  auto index = in.get_u32_le();
-  if (!index) return std::unexpected(std::move(index).error());
-  if (*index >= kMethods) {
-    return std::unexpected(
-        invalid_value_error(*index, "variant index 0 <= i < " + std::to_string(kMethods)));
-  }
-  auto error = Wire<CircuitError>::decode(in);
-  if (!error) return std::unexpected(std::move(error).error());
-  return MethodError{static_cast<Method>(*index), std::move(*error)};
+  return decode_tagged<MethodError, Method, CircuitError>(in, kMethods);
 }
 
 }  // namespace norvane
